When the chart scrolls under a resting mouse pointer, the bar that was there before keeps its hover and its cursor until the mouse moves again, although another bar or empty canvas now lies under the pointer. The tool tip has a similar fault: it can stay up, naming the old bar, after the pointer is over something else. After a scroll in either direction, hover and cursor should match what is under the pointer, and a tip should go once its bar is no longer hovered. Scrolling during a drag must leave the drag's hover and cursor alone.

The chart's view moves inside its parent when it is scrolled, and moveEvent is where this class hears of it. At present that function passes the event to the base class and calls update() when the x position changed. That repaints the pixels, but nothing there asks which object the pointer is over now. The hover and the cursor are chosen in mouseMovedToPoint, which needs a pointer event, and a scroll under a resting mouse does not by itself bring one.

Two examples show the effect. Say the view is at (0, 0) in its parent, the pointer rests at view point (120, 40) over a bar spanning x 100 to 200, and the chart scrolls so that the view lands at (-150, 0). The pointer is now at view point (270, 40), but the present lines only repaint, so the bar that slid away stays hovered. If the view instead goes from (0, 0) to (0, -60), the x positions are equal and this class does nothing at all, although the pointer is now at (120, 100).

The data needed is nearly all here. mouseMovedToPoint already stores the point in m_mouseMovedLastLocation, even without a delegate, in view coordinates. A pointer that rests while the view moves by some offset has its view coordinates changed by the opposite offset. Subtracting event->pos() - event->oldPos() from the stored point therefore gives (270, 40) and (120, 100) in the two examples. moveEvent can then hand that point to mouseMovedToPoint, so hover and cursor keep a single rule.

I could ask QCursor::pos() instead and map it into the view. I prefer the stored point, because it is the position that the view was actually told about, and because a test can set it by calling mouseMovedToPoint without moving the real pointer. It also keeps a scroll from hovering anything when the pointer was never over the chart.

That last property needs care, since a default QPointF is (0, 0), which is a real point of the view. If the window opens and the chart scrolls before the mouse enters, shifting (0, 0) would hover a bar that nobody points at. So the constructor sets the location to kOutsidePoint, the value that already stands for a pointer over nothing. moveEvent leaves that value alone, because shifting (-10, -10) by a scroll of 150 would turn it into a point that might lie on a bar.

Not every move event is a scroll. Qt can deliver a delayed move event whose old and new positions are equal, for instance before a view that has not been shown is rendered, and such an event must not disturb a hover that was just set. A view that is its own window moves on the screen, which says nothing about scrolled content. Both cases return early, after the existing repaint check.

The shifted point may also fall outside the part of the view that shows, for example when the view's edge passes the pointer. Then the pointer is over some other widget or over bare background, and hit testing a clipped part of the view would hover something out of sight. In that case I pass kOutsidePoint, which releases the hover and gives the arrow as long as the delegate and data source are there.

A drag is different. Autoscroll moves the view on purpose while the button is held, and refreshing the cursor then could replace the cursor of the operation in progress. m_autoscrolling stands from the first drag step to the release, and currentDragOperation() covers a press that has started an operation but has not moved yet. While either holds, moveEvent leaves hover, cursor and stored point as they are.

After such a drag the stored point is out of date, because it dates from before the press. mouseUp therefore stores the view point of the release, once the base class has finished the gesture, so that any scrolling the base caused is taken into account. I only store it there and do not refresh the hover, so what a release shows stays as it is today. If the pointer is recorded as outside, it stays outside, so a synthetic release cannot bring in a pointer that is elsewhere. Keyboard nudges probably go straight to the objects and not through mouseUp, but that still has to be checked.

The tool tip belongs to the same problem. QToolTip::showText is called without a rectangle, and Qt then does not hide the tip merely because the pointer moves to another place in the same widget. A tip for one bar can thus stay up over its neighbour. Hiding it in mouseMovedToPoint, when a previously hovered object gives way to another or to none, covers plain pointer moves and scrolls alike. The alternative is to pass the bar's rectangle to showText, but that rectangle would be fixed in view coordinates, and Qt would still compare it only when the mouse moves.

The cost is one hit test and one cursor question per scroll step while the pointer is over the chart, the same as for one mouse move. setHoveredObject is called exactly as before. The extra redraws should come only from objects whose hover really changes, which I infer from setHovered being documented to redraw on a change of state.

A test should put the view in a shown scroll area, hover a bar through mouseMovedToPoint, scroll, and expect hoveredObject() to be the bar now under the point, once horizontally and once vertically. It should also scroll a view that the pointer never entered and expect no hover. A third case should scroll between a drag step and its release and expect the hover unchanged, and a fourth should send a move event with equal positions and expect the same.

@@ -6,7 +6,9 @@
  * from the objects' bounding-box reports, which arrive in canvas coordinates and are converted to
  * view coordinates. Autoscroll is a chain of delayed ticks, numbered by m_autoscrollRun, that the
  * first drag step starts and the release ends. Drawing stores the visible canvas rectangle before
- * the base class paints the layers.
+ * the base class paints the layers. A scroll moves the view under a resting pointer: moveEvent
+ * follows with the stored pointer location, so hover and cursor match what lies under it, except
+ * during a drag, which keeps its own.
  */
 #include "DMProjectView.h"
 
@@ -31,7 +33,8 @@
 
 // Delay passed to performAfterDelay between two autoscroll ticks.
 constexpr double kAutoscrollInterval = 0.1;
-// Where the pointer is taken to be when it leaves the view: over nothing.
+// Where the pointer is taken to be before it enters the view and after it leaves it: over nothing.
+// It is a mark rather than a place, so a scroll does not shift it.
 const QPointF kOutsidePoint(-10, -10);
 
 } // namespace
@@ -42,6 +45,9 @@
     // Without mouse tracking Qt sends move events only while a button is held, so hover and cursor
     // would not follow a free pointer.
     setMouseTracking(true);
+    // A default point would be (0, 0), a place in the view; a scroll before the pointer first
+    // enters must not hover anything.
+    m_mouseMovedLastLocation = kOutsidePoint;
 }
 
 // The autoscroll ticks are tied to this object and go with it.
@@ -176,13 +182,19 @@
 
 void DMProjectView::mouseMovedToPoint(QPointF viewPoint)
 {
-    // Stored even without a delegate, so the last pointer position is kept.
+    // Stored even without a delegate, so that moveEvent knows where the pointer rests when the
+    // view is scrolled.
     m_mouseMovedLastLocation = viewPoint;
     if (!delegate() || !datasource())
         return;
     // A hit that is not a DMProjectViewObject counts as nothing under the pointer.
     const auto object = std::dynamic_pointer_cast<DMProjectViewObject>(objectAtViewPoint(m_mouseMovedLastLocation));
+    const std::shared_ptr<DMProjectViewObject> previous = hoveredObject();
     setHoveredObject(object);
+    // A tip still shown names the object hovered before. Qt would leave it up while the pointer
+    // stays in the view.
+    if (previous && previous != object)
+        QToolTip::hideText();
     if (!object) {
         setCursor(Qt::ArrowCursor);
         return;
@@ -289,6 +301,11 @@
     DMObjectView::mouseUp(event);
     m_autoscrolling = false;
     m_lastMouseDraggedEvent.reset();
+    // The stored location dates from before the press, since drag steps do not update it. The
+    // release tells where the pointer rests now, for a scroll that follows; hover and cursor are
+    // not touched here. A pointer known to be outside stays there until it enters.
+    if (m_mouseMovedLastLocation != kOutsidePoint)
+        m_mouseMovedLastLocation = viewPointForEvent(event);
 }
 
 void DMProjectView::mouseMoved(const DMEvent &event)
@@ -357,7 +374,9 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, this);
-        // The tool-tip event is always consumed. An empty text hides any tip still shown.
+        // The tool-tip event is always consumed. An empty text hides any tip still shown. The tip
+        // is given no rectangle of its own: mouseMovedToPoint hides it once its object is no
+        // longer the hovered one.
         return true;
     }
     return DMObjectView::event(event);
@@ -369,5 +388,23 @@
     // Only a horizontal move redraws everything; vertical moves are left to the base.
     if (event->pos().x() != event->oldPos().x())
         update();
-}
-
+
+    // Qt also sends move events that change nothing, before a view not yet shown is rendered. A
+    // view that is a window of its own is moved on the screen, not scrolled.
+    const QPoint movedBy = event->pos() - event->oldPos();
+    if (movedBy.isNull() || isWindow())
+        return;
+    // Autoscroll moves the view during a drag, whose hover and cursor stay; mouseUp stores the
+    // pointer's location afterwards.
+    if (m_autoscrolling || currentDragOperation() != 0)
+        return;
+    if (m_mouseMovedLastLocation == kOutsidePoint)
+        return;
+    // The pointer rests while the view moves, so its view point changes the opposite way.
+    // Example: the view goes from x 0 to x -150, and a pointer at view x 120 is now at 270.
+    const QPointF pointer = m_mouseMovedLastLocation - QPointF(movedBy);
+    // When the view's edge has passed the pointer, what lies there is clipped and not hovered.
+    const bool inSight = visibleRegion().boundingRect().contains(pointer.toPoint());
+    mouseMovedToPoint(inSight ? pointer : kOutsidePoint);
+}
+
